The rich text benchmark times the widget only while its text never changes, so apart from the first query it measures remembered answers. Nothing shows what a query costs right after the text has changed, when the widget has to lay the markup out again. Please add that case as its own ours/peer pair, changing the text before every query, with both sides going through the same texts. The check before timing should also confirm that the widget agrees with the plain layout pass after a text change. The two existing benchmarks keep their names and what they time.

The header comment says that our widget remembers its answers until its text or style changes. `BM_Ours` builds one `WRichText` before the timing loop and then calls `preferredHeight(Width)` on it for the whole run. The text is the same in every iteration, so at most the first query lays out the markup and the others look up a stored number. That is a fair picture of a layout asking repeatedly, but it is only the cheap half of the widget's behaviour.

The other half is the query that follows a text change. A label whose text is updated while it is on screen pays this cost each time, and the bookkeeping for remembered heights comes on top of the layout there. If that path became slower, the present pair would not move, because both sides keep using the single text from `markup()`.

The check has the same blind spot. `sameHeights()` creates a fresh widget, asks it once and compares the answer with `peerHeight()`. A fresh widget has no earlier answer, so a height wrongly kept from a previous text would pass unnoticed. Once a benchmark changes the text in its loop, the check has to cover exactly that, otherwise the timing could be of a stale lookup.

I therefore need a second text. `editedMarkup()` is `markup()` with one short paragraph appended. An extra paragraph adds at least a line, so the two heights should differ, and a stale answer then shows up as a mismatch. Two unrelated texts would also work, but keeping them almost the same size means that alternating between them does not blur the timing. `peerHeight()` takes the text as a parameter, so the plain pass can follow whichever text the widget has.

The new pair flips a flag in each iteration and uses `editedMarkup()` or `markup()` accordingly. Alternating matters because `WLabel` setters do nothing when the value is unchanged, so setting the same text again would bring back the remembered case. Building a new widget in each iteration would also avoid remembered answers, but it would time construction and destruction, which a live label does not go through when its text changes. The peer flips the same flag, so both sides see the same sequence of texts.

`setText` stays inside the timed part. Pausing the timer around it would add overhead of its own in each iteration, and the caller pays for `setText` anyway. The label is documented to split its text into lines again on every text change, so our side probably does a second layout there besides the one for the query. It may well come out slower than the single peer pass. That is a true cost of the widget, and the header comment says that our side also pays for `setText`, so that nobody reads the pair as a comparison of layout alone.

As an example, call the height of the first text H and the height of the edited one E. Under the present lines, three iterations of `BM_Ours` ask about the same text at `Width`, which is 400, and get H, H, H, with the last two coming from memory. The new loop starts with the flag false and flips it before use, so three iterations give E, H, E, and each query follows a real change. The peer runs its layout at `Width - 2 * 4`, which is 392, and gives the same E, H, E.

The check puts one widget through the first text, the edited text and the first text again, and asks twice at each step. The first question after a change catches a height that outlived its text, and the second compares the remembered answer with the same expected value. Going back to the first text covers both directions of the alternation. A widget that kept H after the change would answer H where E is expected, so `sameHeights()` would return false and each benchmark would stop with "results differ". The existing demand that the height is above zero now applies to each text. The check runs before the timing loops, so its extra layout passes do not affect the measurements.

`RichTextPreferredHeight/ours` and `RichTextPreferredHeight/peer` keep their names and still time the unchanged text, so their numbers stay comparable with earlier runs. The new pair is registered as `RichTextPreferredHeightEdited` with the same `/ours` and `/peer` endings, so an exact filter on the old names still selects only those two. The heights depend on the fonts, so the check compares both sides instead of pinning a number of pixels.

@@ -2,7 +2,10 @@
 // layouts do, over a 2 KB markup with links: our widget (which remembers
 // its answers until its text or style changes) against one pass of the
 // markup layout over the same markup with the same fonts, which is what
-// every query cost before. Before timing, both must give the same height.
+// every query cost before. The Edited pair changes the text before every
+// query, so that the widget has no remembered answer to give; our side
+// then pays for setText too. Before timing, both must give the same
+// heights, also after the text has changed.
 
 #include "zudadu/base/plat/MarkupLayout.h"
 #include "zudadu/uilibs/wvw/WRichText.h"
@@ -28,6 +31,12 @@
   return m;
 }
 
+// The markup after an edit: one more paragraph, so that its height differs.
+const std::string& editedMarkup() {
+  static std::string m = markup() + "<div>A paragraph <b>added</b> at the end.</div>";
+  return m;
+}
+
 // The layout callback the widget implements, measuring only.
 class Measure : public plat::Markup::Layout::Callback {
 public:
@@ -50,16 +59,26 @@
   zududi::FontRef font_ = wvw::WColours::defaults().font;
 };
 
-int peerHeight() {
+int peerHeight(const std::string& text) {
   Measure m;
   plat::Markup::Layout layout(m, Width - 2 * 4);
-  plat::Markup::ParserHtml::instance().parse(markup().c_str(), &layout);
+  plat::Markup::ParserHtml::instance().parse(text.c_str(), &layout);
   return layout.usedHeight();
 }
 
+// One widget goes through the texts and is asked twice about each: the
+// second answer is a remembered one.
 bool sameHeights() {
   wvw::WRichText t(nullptr, markup().c_str());
-  return t.preferredHeight(Width) == peerHeight() && peerHeight() > 0;
+  for (const std::string* text : {&markup(), &editedMarkup(), &markup()}) {
+    t.setText(text->c_str());
+    const int expected = peerHeight(*text);
+    if (expected <= 0) return false;
+    for (int i = 0; i < 2; i++) {
+      if (t.preferredHeight(Width) != expected) return false;
+    }
+  }
+  return true;
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -70,10 +89,33 @@
 
 void BM_Peer(benchmark::State& state) {
   if (!sameHeights()) state.SkipWithError("results differ");
-  for (auto _ : state) benchmark::DoNotOptimize(peerHeight());
+  for (auto _ : state) benchmark::DoNotOptimize(peerHeight(markup()));
+}
+
+// The two texts in turn: setting an unchanged text would do nothing.
+void BM_EditedOurs(benchmark::State& state) {
+  if (!sameHeights()) state.SkipWithError("results differ");
+  wvw::WRichText t(nullptr, markup().c_str());
+  bool edited = false;
+  for (auto _ : state) {
+    edited = !edited;
+    t.setText((edited ? editedMarkup() : markup()).c_str());
+    benchmark::DoNotOptimize(t.preferredHeight(Width));
+  }
+}
+
+void BM_EditedPeer(benchmark::State& state) {
+  if (!sameHeights()) state.SkipWithError("results differ");
+  bool edited = false;
+  for (auto _ : state) {
+    edited = !edited;
+    benchmark::DoNotOptimize(peerHeight(edited ? editedMarkup() : markup()));
+  }
 }
 
 BENCHMARK(BM_Ours)->Name("RichTextPreferredHeight/ours");
 BENCHMARK(BM_Peer)->Name("RichTextPreferredHeight/peer");
+BENCHMARK(BM_EditedOurs)->Name("RichTextPreferredHeightEdited/ours");
+BENCHMARK(BM_EditedPeer)->Name("RichTextPreferredHeightEdited/peer");
 
 } // namespace
